Several command-line tests pass without proving what they claim. The JSON test's bell byte never reaches the string under test. The udev test would accept rules that leave out vendor abcd entirely. The folder check accepts both values landing in one option, and the help check never looks at whether help was requested. The progress test's comment gives the wrong reason for its expected rate.

Make these checks fail when the behaviour they describe breaks, and make the comment true. The program itself must not change, and no existing expectation should become weaker.

These checks share one fault: each is green for a reason other than the one it states, so a regression could slip past it. The fix belongs in the tests, because nothing in them suggests that the program misbehaves. I want each check to depend on the behaviour it describes, and I want to assert only what the headers and the existing expectations already support.

The JSON case is the least obvious one. The literal "nul\0bell\x07esc\x1b" looks like it holds a bell byte followed by "esc". However, a hex escape in C++ takes every hex digit that follows it, and the 'e' of "esc" is a hex digit. The compiler therefore reads \x07e as the single byte 0x7E, a tilde, followed by "sc". That also explains why the length 12 fits: the string is "nul", a NUL, "bell", a tilde, "sc" and 0x1B. The test passes, but byte 0x07 is never quoted.

Splitting the literal directly after \x07 ends the escape, because escapes are translated before adjacent literals are joined. The string then has 13 bytes: four up to and including the NUL, four for "bell", one for 0x07, three for "esc" and one for 0x1B. The length has to change with the split, otherwise the final 0x1B would be cut off. I considered an octal escape, which stops after three digits, but the other cases in this table use hex, and a split with a comment shows the trap to the next person. The expected text needs the same split, since control bytes must read back unchanged.

The udev check compares rules.find with rules.rfind for the quoted text "abcd". If the text occurs once, both return the same position. If it does not occur at all, both return npos and the comparison still holds. An output holding only the rule for 0001 and 00ff would satisfy both present expectations, although the identity 0xABCD, 0x1234 had been lost. Requiring the full rule for abcd and 1234 first closes that hole, and the comparison then means exactly one occurrence. The header promises access for every configured identity, so this rule is expected whatever the entry's third value is. I do not assert how the vendor 0x1ABCD is treated beyond the existing comparison, because whether it is truncated or skipped still has to be checked in the implementation.

The folder check joins kernelFolder and uniAppFolder and compares the result with "ku". A parser that leaves kernelFolder empty and stores "ku" in uniAppFolder passes, and so does the reverse. Two separate comparisons, with "k" and with "u", reject both results and also name the wrong field when they fail. The present line saves one statement at the cost of that precision.

The help check has a similar gap. It only requires an empty error for list, extra and -h. A parser that silently dropped the extra argument and ignored -h would also return an empty error. CliOptions has a help member, so the test can require it to be true there. I also want it to be false for the ordinary update command lines in the loop, because otherwise a parser that always sets help would pass.

In the progress test the expected rate is right but its explanation is not. The comment ties the 5.0 seconds to the 100 percent update, which arrives at 5000 ms. The meter starts at 1000 ms, so that update gives 4.0 seconds, or 6750 bytes per second. The 5.0 seconds, and so 5400 bytes per second, come from the repeated update at 6000 ms, which returns false and yet moves the clock.

Checking the rate on both sides of the repeated update pins this down. The first value shows that the start time is subtracted, and the second shows that an unchanged percentage still counts as elapsed time. Correcting only the comment would leave that second point resting on prose. The existing expectation of 27000.0 / 5.0 stays as it is, directly after the call that causes it.

@@ -41,11 +41,17 @@
     EXPECT_EQ(p.options.ports, (std::vector<std::string>{"/dev/pts/3", "/dev/x"}));
     EXPECT_TRUE(p.options.yes && p.options.q450);
     EXPECT_EQ(p.options.timeoutSeconds, 2.5);
-    // Concatenating checks both folders in one comparison: "k" + "u".
-    EXPECT_EQ(p.options.kernelFolder + p.options.uniAppFolder, "ku");
-  }
-  // Without -h, the extra argument would be the error "'list' takes no arguments".
-  EXPECT_EQ(ParseCommandLine({"list", "extra", "-h"}).error, "");  // help, whatever else is wrong
+    // Each folder is compared on its own: joined, "" + "ku" would pass as well as "k" + "u".
+    EXPECT_EQ(p.options.kernelFolder, "k");
+    EXPECT_EQ(p.options.uniAppFolder, "u");
+    EXPECT_FALSE(p.options.help);
+  }
+  // Help, whatever else is wrong. Without -h, the extra argument would be the error
+  // "'list' takes no arguments". The empty error alone could also mean that both the extra
+  // argument and -h were ignored, so the help option is checked too.
+  auto help = ParseCommandLine({"list", "extra", "-h"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(CliOptions, UsageErrorsAreOneLineReasons) {
@@ -119,7 +125,14 @@
   // one byte at a time: 0xE9 becomes C3 A9, and the cut sequence E2 82 becomes C3 A2 C2 82.
   const std::pair<std::string, std::string> cases[] = {
       {"quote \" backslash \\ tab \t cr \r lf \n", "quote \" backslash \\ tab \t cr \r lf \n"},
-      {std::string("nul\0bell\x07esc\x1b", 12), std::string("nul\0bell\x07esc\x1b", 12)},
+      // The literal is split after \x07 because a hex escape takes every hex digit that follows it.
+      // Unsplit, \x07e would be the one byte 0x7E, a tilde, and no bell byte would be tested.
+      {std::string("nul\0bell\x07"
+                   "esc\x1b",
+                   13),
+       std::string("nul\0bell\x07"
+                   "esc\x1b",
+                   13)},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // valid UTF-8 kept
       {"lone \xE9 byte", "lone \xC3\xA9 byte"},                                                    // Latin-1
       {"cut \xE2\x82", "cut \xC3\xA2\xC2\x82"},                                                    // cut sequence
@@ -140,6 +153,9 @@
   std::string rules = UdevRulesText({{0xABCD, 0x1234, 1}, {0x0001, 0x00FF, 0}, {0x1ABCD, 0x1234, 0}});
   // Vendor and product are written as four lowercase hex digits, zero-padded.
   EXPECT_THAT(rules, HasSubstr("ATTRS{idVendor}==\"0001\", ATTRS{idProduct}==\"00ff\", TAG+=\"uaccess\""));
+  // The first identity must have its rule. Without this check, the comparison below would also
+  // hold for rules that never name "abcd", because find and rfind would then both return npos.
+  EXPECT_THAT(rules, HasSubstr("ATTRS{idVendor}==\"abcd\", ATTRS{idProduct}==\"1234\", TAG+=\"uaccess\""));
   // find equals rfind only when "abcd" occurs at most once, so no second rule carries that vendor.
   EXPECT_EQ(rules.find("\"abcd\""), rules.rfind("\"abcd\""));
 }
@@ -181,9 +197,13 @@
     EXPECT_EQ(meter.blocksDone(), blocks) << percent;
     EXPECT_EQ(meter.SecondsLeft(), secondsLeft) << percent;
   }
-  // Update returns whether anything shown changed. The same percentage again needs no redraw.
+  // The meter started at 1000 ms and reached 100 percent at 5000 ms, so the rate divides all
+  // 27000 bytes by 4.0 seconds.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 27000.0 / 4.0);
+  // Update returns whether the percentage changed. The same percentage again needs no redraw.
   EXPECT_FALSE(meter.Update(100, 6000));  // no change, nothing to redraw
-  // The rate divides all 27000 bytes by the 5.0 seconds given with the 100 percent update.
+  // That update still moves the meter's clock to 6000 ms, so the same bytes now count over
+  // 5.0 seconds.
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 27000.0 / 5.0);
   EXPECT_EQ(meter.PlainLine(), "app.fm: 100% (27/27 blocks)");
 }
